The live SMTP tests never send twice through the same LiveSMTPTransport, although its contract says that nothing is kept between sends and that sends may run concurrently. The scripted failure cases also never look at the network ledger, so a hidden second attempt would go unnoticed. Please cover delivery after a failed send, delivery after a stopped final wait, and simultaneous sends with one refusal among them. Each scripted failure should also be shown to leave a single ledger row. The outbox decides about retries, so a leftover or a silent retry could misdirect or duplicate mail.

LiveSMTPTransport promises three things in its header that matter here: every send writes its ledger row and opens its own connection, nothing is kept between sends so they may run concurrently, and a send makes exactly one attempt. The outbox relies on this, because SendFailure::Kind only makes sense if the transport does not retry by itself. I want the tests to hold the transport to those promises.

The loop over the scripted failures builds a new transport for each case and passes no ledger to it. It then checks the kind and both ends of the text. Nothing in the loop can tell how many attempts led to that failure, and the transport is thrown away right afterwards, so nothing shows whether it could still send.

Take the case "451 at RCPT TO" as an example. Under the present lines, a transport that quietly tried twice and then reported the second 451 would pass: the kind is retryable and the text is the expected one. With a ledger attached, the same behaviour gives two rows where one is expected, and the case fails by name. The correct behaviour gives one row with the detail for one recipient.

I count ledger rows rather than connections at the peer. The ledger's own contract is that every outbound connection is written as one row right before it is attempted, so the row count is the number of attempts as the program itself reports it. Counting sessions in peer.log() would tie the test to the wording of the peer's log, which is a worse thing to depend on.

Each case in that loop gets its own store instead of sharing one. With a shared store I would need a running total, and one surplus row would make every later case fail as well. A store per case costs a little set-up time, but it keeps the expectation at exactly one row and lets me read events[0] without thinking about order.

For the detail I compare with LiveSMTPTransport::ledgerDetail applied to the number of recipients of the message. The first scripted case has two recipients and the second has one, so the table covers singular and plural. The literal wording is still pinned elsewhere: the XOAUTH2 test expects "Send to 3 recipients", and the test for simultaneous sends expects "Send to 1 recipient".

The XOAUTH2 test already sets up a temporary folder, a MailStore and a NetworkLedger by hand. Repeating those lines in three more places would be clumsy, so I put them into a small class, StoredLedger, and let that test use it too. The folder is its first member, so it is destroyed after the class has let go of the store. Its events() asks for up to 100 rows instead of ten, which keeps the reason for the old limit: a surplus row has to show in the count and must not be cut off.

Reuse after a failure needs its own test. The scripted table ends by expecting that the peer accepted no message at all, and I do not want to weaken that by mixing deliveries into it. The new test keeps one transport and alternates a failing message with a good one. It uses a refusal at RCPT TO, a deferral after the content, and a connection dropped after the final dot, because these leave the session at different points.

After each failure the next message goes to bob@example.test with a text that names the failure before it. For the round after "refuse-550@example.test", the peer must hold one message whose envelope is exactly bob and whose text is "After refuse-550@example.test" plus a line end. A recipient list carried over from the failed send would show in the envelope, and a stale body would show in the text. Three rounds make six sends, so the ledger must hold six rows.

For simultaneous sends I start four std::async tasks and hold them at a std::latch, so that no send begins before all four threads are running. I prefer std::async to plain std::thread here because failureOf catches only SendFailure. Any other exception would end the process if it left a std::thread, while a future hands it to get() and fails just this test.

One of the four goes to "refuse-550@example.test" on purpose. If all of them succeeded, an outcome delivered to the wrong caller could not be noticed. With the refusal among them, exactly that call must return a permanent failure and the other three must return nothing. Each delivered text names its recipient, so swapped contents are caught as well. Arrival order is not defined, so I sort the delivered recipients before comparing them with bob, carol and zoe.

The cancel test stops after checking that both waits end with CancellationError in good time. A stopped final wait is the most interesting state to continue from, since the whole message has been handed over and the server still owes an answer. I therefore send one more message through finalWait after the loop, this time without a stop token. The greeting transport cannot be used for this, because its listener never says anything.

There is one uncertainty in that check. The peer may or may not keep the message whose sender went away during the final wait; that depends on its script and probably on timing. I count only the messages addressed to bob alone and expect one, so the result does not rest on what happens to the abandoned message. No other message in that test reaches the peer with this envelope, because the greeting case goes to the silent listener.

Nothing in the program needs to change for this, and the existing expectations on kinds, texts and timing stay as they are. The only additional headers are standard ones: future and latch for the simultaneous sends, plus string and vector, which the tests use directly. The latch count comes from std::ssize, which avoids a signed conversion and fits the C++20 that stop_token already requires.

@@ -21,10 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -101,6 +105,28 @@
     return std::make_shared<AccessTokenProvider>(OAuthTokens{token, std::nullopt, expiresAt},
                                                  std::move(client), [](const OAuthTokens&) {});
 }
+
+// A network ledger on a real store in a temporary folder, so that a test reads the rows back from
+// where the ledger wrote them.
+class StoredLedger {
+public:
+    StoredLedger()
+        : store_(std::make_shared<MailStore>((folder_ / "mail.sqlite").string(), MailStore::generateKey())),
+          writer_(std::make_shared<NetworkLedger>(store_)) {}
+
+    // What a transport is given to write its rows with.
+    const std::shared_ptr<NetworkLedger>& writer() const { return writer_; }
+
+    // The rows written so far, newest first. Far more are asked for than any test expects, so that
+    // a surplus row fails a size check instead of being cut off by the limit.
+    std::vector<NetworkEvent> events() const { return store_->fetchNetworkEvents(100); }
+
+private:
+    // First, so that it is there before the store opens its file and goes after the store.
+    test::TempDir folder_;
+    std::shared_ptr<MailStore> store_;
+    std::shared_ptr<NetworkLedger> writer_;
+};
 
 // One send is checked from both ends: the session (TLS, sign-in, envelope) and the content, which
 // the peer has parsed again. The umlauts, the snowman and the attachment make the message one that
@@ -163,13 +189,11 @@
 // real one in a temporary folder, so the ledger row is read back from where the ledger wrote it.
 TEST(SMTPDelivery, ImplicitTLSWithXOAuth2WritesTheLedgerRowFirst) {
     SMTPTestPeer peer(SMTPTestPeer::Security::implicitTLS);
-    test::TempDir folder;
-    auto store = std::make_shared<MailStore>((folder / "mail.sqlite").string(), MailStore::generateKey());
-    auto ledger = std::make_shared<NetworkLedger>(store);
+    StoredLedger ledger;
     LiveSMTPTransport transport = transportFor(
         peer, TransportSecurity::implicitTLS,
         MailCredential::withOAuth(tokenProvider("good-token", currentTimestamp() + std::chrono::hours(1))),
-        ledger, "localhost");
+        ledger.writer(), "localhost");
 
     // Two visible recipients and one blind copy: both the envelope and the ledger row count three.
     transport.send(message({address("bob@example.test"), address("carol@example.test")},
@@ -182,9 +206,7 @@
     EXPECT_EQ(received[0].record["auth"]["login"], "alice");
     EXPECT_EQ(received[0].record["rcpt_tos"].size(), 3u);
 
-    // Up to ten rows are asked for although one is expected, so that a second row for the same
-    // send would fail the size check instead of being cut off by the limit.
-    const std::vector<NetworkEvent> events = store->fetchNetworkEvents(10);
+    const std::vector<NetworkEvent> events = ledger.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].kind, "smtp");
     // The row holds the host as configured, not the address it resolves to, which is why this test
@@ -339,8 +361,10 @@
          SendFailure::Kind::permanent, "SMTP message too large: ", " bytes exceeds 10485760 byte limit"},
     };
     for (const auto& c : cases) {
-        LiveSMTPTransport transport =
-            transportFor(peer, TransportSecurity::startTLS, MailCredential::withPassword(password));
+        // Each case has a ledger of its own, so that the rows in it are those of this one send.
+        StoredLedger ledger;
+        LiveSMTPTransport transport = transportFor(peer, TransportSecurity::startTLS,
+                                                   MailCredential::withPassword(password), ledger.writer());
         // Starting from the transport's own settings keeps the trust anchor that transportFor()
         // put there. With fresh settings the peer's certificate would not be trusted, and the
         // cases would fail at STARTTLS instead of at their own step.
@@ -353,8 +377,92 @@
         EXPECT_EQ(failure->kind(), c.kind) << c.name << ": " << text;
         EXPECT_TRUE(text.starts_with(c.prefix)) << c.name << ": " << text;
         EXPECT_TRUE(text.ends_with(c.suffix)) << c.name << ": " << text;
+        // Every connection is written to the ledger before it is attempted, so one row means one
+        // attempt: trying again is left to the outbox, also after a retryable failure.
+        const std::vector<NetworkEvent> events = ledger.events();
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].detail, LiveSMTPTransport::ledgerDetail(c.outgoing.allRecipients().size()))
+            << c.name;
     }
     EXPECT_TRUE(peer.messages().empty());
+}
+
+// Nothing of a failed send stays behind: the transport that has just failed delivers the next
+// message, and that one carries its own recipient and text alone.
+TEST(SMTPReuse, ATransportDeliversTheNextMessageAfterAFailure) {
+    SMTPTestPeer peer(SMTPTestPeer::Security::startTLS);
+    StoredLedger ledger;
+    LiveSMTPTransport transport = transportFor(peer, TransportSecurity::startTLS,
+                                               MailCredential::withPassword(password), ledger.writer());
+    // The three leave the session at different points: at the recipients, after the server's final
+    // reply, and with the connection lost before that reply.
+    const std::vector<std::string> failing = {"refuse-550@example.test", "defer-data-452@example.test",
+                                              "drop-after-dot@example.test"};
+    std::size_t delivered = 0;
+    for (const std::string& recipient : failing) {
+        ASSERT_TRUE(failureOf(transport, message({address(recipient)}))) << recipient;
+
+        OutgoingMessage next = message({address("bob@example.test")});
+        next.text = "After " + recipient + "\n";
+        transport.send(next);
+        ++delivered;
+
+        const std::vector<test::ReceivedMessage> received = peer.messages();
+        ASSERT_EQ(received.size(), delivered) << recipient << "\n" << peer.log();
+        const nlohmann::json& record = received.back().record;
+        EXPECT_EQ(record["rcpt_tos"], nlohmann::json::array({"bob@example.test"})) << recipient;
+        EXPECT_EQ(unixLines(record["text"].get<std::string>()), next.text);
+    }
+    // The failed sends and the delivered ones have one row each.
+    EXPECT_EQ(ledger.events().size(), 2 * failing.size());
+}
+
+// One transport is used by several threads at once. One of the messages is refused, so that an
+// outcome handed to the wrong caller would show.
+TEST(SMTPReuse, SimultaneousSendsKeepTheirOwnEnvelopeTextAndOutcome) {
+    SMTPTestPeer peer(SMTPTestPeer::Security::startTLS);
+    StoredLedger ledger;
+    LiveSMTPTransport transport = transportFor(peer, TransportSecurity::startTLS,
+                                               MailCredential::withPassword(password), ledger.writer());
+    const std::string refused = "refuse-550@example.test";
+    const std::vector<std::string> recipients = {"bob@example.test", "carol@example.test", refused,
+                                                 "zoe@example.test"};
+    // Holds every send back until all the threads are running.
+    std::latch start(std::ssize(recipients));
+    // Futures and not bare threads: an exception other than SendFailure comes out of get() and
+    // fails the test, where it would end the process if it left a thread.
+    std::vector<std::future<std::optional<SendFailure>>> sends;
+    for (const std::string& recipient : recipients)
+        sends.push_back(std::async(std::launch::async, [&transport, &start, &recipient] {
+            start.arrive_and_wait();
+            OutgoingMessage outgoing = message({address(recipient)});
+            outgoing.text = "For " + recipient + "\n";
+            return failureOf(transport, outgoing);
+        }));
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        const std::optional<SendFailure> failure = sends[i].get();
+        EXPECT_EQ(failure.has_value(), recipients[i] == refused) << recipients[i];
+        if (failure) {
+            EXPECT_EQ(failure->kind(), SendFailure::Kind::permanent) << failure->what();
+        }
+    }
+
+    std::vector<std::string> delivered;
+    for (const test::ReceivedMessage& received : peer.messages()) {
+        const auto envelope = received.record["rcpt_tos"].get<std::vector<std::string>>();
+        ASSERT_EQ(envelope.size(), 1u) << received.raw;
+        EXPECT_EQ(unixLines(received.record["text"].get<std::string>()), "For " + envelope[0] + "\n");
+        delivered.push_back(envelope[0]);
+    }
+    // The messages arrive in any order.
+    std::sort(delivered.begin(), delivered.end());
+    const std::vector<std::string> expected = {"bob@example.test", "carol@example.test", "zoe@example.test"};
+    EXPECT_EQ(delivered, expected) << peer.log();
+
+    const std::vector<NetworkEvent> events = ledger.events();
+    EXPECT_EQ(events.size(), recipients.size());
+    for (const NetworkEvent& event : events)
+        EXPECT_EQ(event.detail, "Send to 1 recipient");
 }
 
 // A refusal by the server is permanent, since the same secret would be refused again, while an
@@ -495,6 +603,16 @@
         // Long before the greeting's or the final reply's own time runs out.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.name;
     }
+
+    // The stop belongs to the one call: the same transport delivers the next message.
+    finalWait.send(message({address("bob@example.test")}));
+    const std::vector<test::ReceivedMessage> received = peer.messages();
+    // Counts this message alone, because the peer may or may not keep the one that was stopped.
+    const auto arrived =
+        std::count_if(received.begin(), received.end(), [](const test::ReceivedMessage& one) {
+            return one.record["rcpt_tos"] == nlohmann::json::array({"bob@example.test"});
+        });
+    EXPECT_EQ(arrived, 1) << peer.log();
 }
 
 } // namespace
